When writing the trace fails while words are being counted, and the run then goes short of memory, wordlist_finish can report "write error" with the memory shortage as its reason. A plain run that dropped words for lack of memory can carry that stale reason into its listing as well. The reported reason should come from the failed write, so that the host looks for the fault in the right place.

finish_output returns kExitTrouble when standard output did not receive everything, and takes its reason from the flush or else from errno, which is supposed to still hold what the first failed write left there. Callers are expected to clear errno before they start writing. wordlist_start does clear it, but the whole run then happens between that point and finish_run in wordlist_finish, and every addition in between may allocate. A failed allocation probably sets errno to ENOMEM, and nothing here prevents that from replacing the reason of an earlier write, or from being left over when the listing starts.

Take run 1 where a flush of the trace fails with ENOSPC, a later addition finds no memory, and the remaining writes succeed. stdout keeps its error flag, so the status is rightly 2, but errno is now ENOMEM and the message describes a memory shortage. With the new lines, the later addition sees ferror(stdout) set, and errno is ENOSPC again once it returns. Now take run 0, where an addition is dropped with ENOMEM and a listing write then fails without setting errno. Today the stale ENOMEM is given as the reason. With errno cleared just before finish_run, it is 0 at that point and finish_output can use its fallback text.

I wrap add_traced in a function with the same AddWord signature and pass that to both add_fixed_words and add_text_words. Saving errno once per wordlist_count call would be less code, but one call covers many words, so the failed write and the failed allocation can fall into the same call, and the saved value would miss the write. Per addition, the wrapper reads the error flag first and restores errno only if a write had already failed. If the failure happens inside the current addition, errno stays as add_traced leaves it, which should be the write's own reason as long as the tracer does nothing after writing that sets errno; that still has to be checked. The extra cost is one ferror call and an errno read per traced word, and the plain run still passes nullptr and pays nothing.

In wordlist_finish the clearing has to be conditional. An unconditional errno = 0 would discard the very reason the wrapper preserved, so it happens only while ferror(stdout) is 0. It also has to come after the loop that counts what is left, because those additions can leave an errno too. If the listing's own writes fail after a trace write has failed, they may still put their reason in errno; that is at least a genuine write error, and it lies beyond what this code controls. The statuses, the listing and the trace do not change, only the reason text.

A test needs a host whose fd_write fails once on descriptor 1 with a known error and then recovers, with memory limited so that a later addition fails. It should pin status 2 and the reason of that fd_write error on descriptor 2. A second case with short memory and working output should still give status 3.

@@ -96,8 +96,22 @@
   }
 }
 
+// add_traced, but once a write of the trace has failed, errno stays as
+// that write left it, for finish_output: a later addition that finds no
+// memory, or whose own line cannot be written, would otherwise put its
+// reason in place of the first one.
+bool add_keeping_errno(WordNode** head, const char* word, void* context) {
+  const bool write_failed = std::ferror(stdout) != 0;
+  const int reason = errno;
+  const bool counted = add_traced(head, word, context);
+  if (write_failed) {
+    errno = reason;
+  }
+  return counted;
+}
+
 std::size_t add_words(char* words) {
-  return add_text_words(&counting.head, words, counting.traced ? add_traced : nullptr,
+  return add_text_words(&counting.head, words, counting.traced ? add_keeping_errno : nullptr,
                         counting.traced ? &counting.tracer : nullptr);
 }
 
@@ -119,12 +133,12 @@
   counting.traced = run != kListed;
   counting.started = true;
   counting.program = counting.traced ? "wordlist-trace" : "wordlist";
-  errno = 0;  // for finish_output: what a failed write leaves
+  errno = 0;  // for finish_output: what the first failed write leaves
   if (counting.traced) {
     counting.tracer = tracer_make(counting.length, run == kFront);
     (void)std::fputs(run == kFront ? "wordlist-trace 1 front\n" : "wordlist-trace 1\n", stdout);
   }
-  counting.dropped = add_fixed_words(&counting.head, counting.traced ? add_traced : nullptr,
+  counting.dropped = add_fixed_words(&counting.head, counting.traced ? add_keeping_errno : nullptr,
                                      counting.traced ? &counting.tracer : nullptr);
   return static_cast<std::int32_t>(counting.length);
 }
@@ -151,6 +165,11 @@
     return kExitTrouble;
   }
   while (wordlist_count(counting.length) < counting.length) {
+  }
+  // While no write has failed, errno can only hold what an addition left
+  // (out of memory): not a reason for a write of the listing to fail.
+  if (std::ferror(stdout) == 0) {
+    errno = 0;
   }
   const int status = finish_run(counting.program, &counting.head, counting.dropped);
   delete[] counting.text;
